An S3-compatible endpoint that merely mentions the B2 or R2 domain, for instance in its path or inside a longer host name, is signed with that provider's fixed region and the configured region is ignored. The provider should be recognised by the endpoint's host, so that requests to other services carry the region the user set.

SigningRegionForEndpoint trims and lower-cases the whole endpoint text, then looks for kB2Suffix and kR2Suffix anywhere in it with find. The constants are named as suffixes, but nothing ties a match to the end of the host. A match in the path, or in the middle of an unrelated host name, therefore returns "us-east-1" or "auto" before the region argument is even read. The region is part of a Signature Version 4 signature, so a service that checks it would probably reject such requests, and changing the configured region would not help.

Take the endpoint "localhost:9000/mirror/backblazeb2.com" with region "eu-west-1". The present code finds the B2 domain in the path and returns "us-east-1". With the comparison made on the host, the text reduces to "localhost", neither domain matches, and the result is "eu-west-1". A real B2 endpoint such as "S3.US-WEST-004.BACKBLAZEB2.COM:443" reduces to "s3.us-west-004.backblazeb2.com" and still gives "us-east-1".

A plain ends_with on the existing string is not enough, because a port or a trailing slash would hide a genuine provider host, while a path ending in the domain would still match. A bare suffix test on the host would also accept a name like "notbackblazeb2.com", so I require either the domain itself or a dot in front of it. Calling ParseEndpoint to get the host is tempting, but it returns a Result and wants a scheme, whereas this function has no way to report an error and today recognises text without a scheme. A small tolerant host extraction keeps that working.

The extraction has to cope with surrounding blanks, upper case, a missing scheme, a port and a host written with a final dot, since the substring search accepts all of these now. A blank endpoint gives an empty host, matches neither domain and falls through to the region handling as before. Tests should pin down the domain in a path, a lookalike host name and a longer host that continues after the domain, plus genuine B2 and R2 hosts with a port, a path and mixed case.

@@ -23,6 +23,22 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The lower-case host of an endpoint, without scheme, port, path or final dot.
+std::string EndpointHost(std::string_view endpoint) {
+  std::string_view t = TrimSpace(endpoint);
+  if (size_t sep = t.find("://"); sep != std::string_view::npos) t.remove_prefix(sep + 3);
+  t = t.substr(0, t.find_first_of("/:?#"));
+  if (t.ends_with('.')) t.remove_suffix(1);
+  std::string host(t);
+  std::transform(host.begin(), host.end(), host.begin(), ::tolower);
+  return host;
+}
+
+// Whether host is domain itself or a name below it.
+bool InDomain(std::string_view host, std::string_view domain) {
+  return host == domain || host.ends_with("." + std::string(domain));
 }
 
 Result<pt::ptree> ParseXML(const std::string& text) {
@@ -50,10 +66,9 @@
 }  // namespace
 
 std::string SigningRegionForEndpoint(std::string_view endpoint, std::string_view region) {
-  std::string e(TrimSpace(endpoint));
-  std::transform(e.begin(), e.end(), e.begin(), ::tolower);
-  if (e.find(kB2Suffix) != std::string::npos) return "us-east-1";
-  if (e.find(kR2Suffix) != std::string::npos) return "auto";
+  const std::string host = EndpointHost(endpoint);
+  if (InDomain(host, kB2Suffix)) return "us-east-1";
+  if (InDomain(host, kR2Suffix)) return "auto";
   std::string_view r = TrimSpace(region);
   return r.empty() ? "us-east-1" : std::string(r);
 }
